The stack reports a failing socket or resolver call only as its own code, and that code often hides the cause. For example, 10013 may be "permission denied" or "operation not permitted", and resolver codes without a case of their own all become 10022.

When the environment variable ID_STACK_TRACE is set and not empty, such failures should print a line on standard error with the system's number and text, the stack code and the failing place. Would-block results and a connect still in progress stay silent. Without the variable, nothing is printed.

A file that shrinks during a file send should report an I/O error instead of a leftover errno.

SetLastErrorFromErrno translates errno into a stack code, stores that code for the thread and drops the original number. The callers above need this translation, because they test codes such as 10061 whatever the system's own numbers are. But the moment of translation is also the last moment at which the real cause is known, and nothing records it there.

The loss is real because the translation is many-to-one. EPERM and EACCES both become 10013, so a connect refused by a local packet filter looks the same as one that lacks permission. ENFILE and EMFILE share 10024 in the same way, although one means that the whole system is out of descriptors and the other only this process. On the resolver side, the default branch turns any unlisted code into Id_WSAEINVAL, which says nothing about name lookup.

The exception text is a tempting place for the system number, but I leave it alone. The message format "Socket Error # <code>" followed by the code's text is documented, and callers or tests probably compare it. A trace that is off by default gives the detail to whoever is diagnosing a problem and changes no message, code or result for anybody else. An environment variable suits this, because no header has to declare a switch and no program has to be rebuilt to use it.

The next question is how the line says which operation failed. CallResult and RetryInterrupted serve many stack methods, and inside them the method name is gone. Passing a name string at every call would touch most of the methods and could drift from the truth. A defaulted std::source_location parameter is evaluated at the call site, so SockBind calling CallResult is recorded as SockBind with its own line number, and the call itself stays as it is written. Both helpers hand their location on explicitly, because otherwise SetLastErrorFromErrno would record the helper instead. The program's headers already use requires clauses, so C++20 is available.

Take a connect that fails at once with EPERM, which is 1 on Linux. Today SetLastErrorFromErrno stores 10013 and that is all anyone learns. With the variable set, the thread's code is still 10013, and standard error also gets a line starting "IdStack: errno 1 (Operation not permitted) -> 10013 in", followed by the function and line. The same call failing with EACCES prints errno 13 (Permission denied) and the same 10013, so the two cases can be told apart.

Resolver failures need a different text source, since getaddrinfo and getnameinfo return their own numbers. I keep the existing switch as StackCodeFromGai and put a traced StackErrorFromGai around it, so the calls to that name need no change. An unknown name gives EAI_NONAME, -2 with glibc, which is traced with gai_strerror's text and code 11001. EAI_SYSTEM is special: the resolver's text for it only says that a system error happened, and the cause is in errno. The wrapper therefore saves errno first and traces that number as an errno failure.

Connects that finish later take a separate route. Their outcome comes from SO_ERROR in a local variable, and SockConnectResult and SockConnectCancellable pass that value's translation straight to SetLastError, so a trace tied to errno alone would miss the most common connection failures. I add SetLastErrorFromSystem, which takes the number as an argument, and let SetLastErrorFromErrno call it. An SO_ERROR of ECONNREFUSED, 111 on Linux, still yields 10061 and now also produces a line.

Some results that pass through these helpers are not failures worth a line. SockConnectStart normally ends with EINPROGRESS, and an interrupted start is reported as in progress too, so that branch stores Id_WSAEINPROGRESS directly and stays silent. Any other errno there goes through the traced helper. Would-block is routine on a non-blocking socket and could flood the output during a polling loop, so I skip the trace when the translated code is Id_WSAEWOULDBLOCK. Testing the code instead of errno covers both EAGAIN and EWOULDBLOCK, and little is lost because those two mean the same thing. The cost is that a file send stopped by a full non-blocking socket is silent as well, though its code already tells the story.

The file send has a defect that a trace would make worse. When sendfile returns 0 because the file became shorter, the loop sets failed, and the code after it calls SetLastErrorFromErrno. A successful call does not set errno, so the stored code comes from whatever earlier call happened to fail on that thread. If errno still holds ECONNRESET, the present code blames the peer with 10054. Setting errno to EIO in that branch gives a definite answer: EIO has no stack equivalent and is passed on unchanged, so the stored code is 5 on Linux. The function still returns 0. This is the one difference a caller can notice with tracing off.

The trace must not disturb the code it observes. Formatting the text or writing to standard error can alter errno, so TraceFailure saves it and puts it back. It returns before building any string when the trace is off, which keeps a failing call cheap. I use dprintf instead of a buffered stream because a lookup can run on a thread that outlives its caller, and one direct call per line involves no shared stream state. The variable is read once, in a function-local static, whose initialisation is thread-safe.

I leave host names and peer addresses out of the line. The helpers do not receive them, and names can contain arbitrary bytes that would break up the output. Function, line and system number are enough to tell which kind of call failed and why.

A test should run a child process with ID_STACK_TRACE set, provoke a refused connect and check that standard error holds the number, 10061 and the method name. A second run without the variable, or with it empty, should print nothing and give the same code. A third case should start a non-blocking connect that stays in progress and expect no line. The variable is read only once, so a test cannot switch it on after the first failure in its own process.

@@ -26,9 +26,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "net/tcp/IdAntiFreezeBase.h"
@@ -47,15 +51,55 @@
 
 void SetLastError(int32_t code) { tlsLastError = code; }
 
+// Whose number a traced failure carries: errno's, or the one getaddrinfo or getnameinfo returned.
+enum class TFailureSource { Errno, Resolver };
+
+// Whether the environment variable ID_STACK_TRACE is set and not empty; it is read once, at the
+// first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ID_STACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line on standard error with what the stack code no longer tells: the system's own
+// number and text, and the place that failed. errno is left as it was.
+void TraceFailure(TFailureSource source, int number, int32_t code, const std::source_location& where)
+{
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    const bool fromErrno = source == TFailureSource::Errno;
+    const std::string text = fromErrno ? std::generic_category().message(number) : gai_strerror(number);
+    // dprintf shares no stream state, so a lookup thread left behind may trace too.
+    dprintf(STDERR_FILENO, "IdStack: %s %d (%s) -> %d in %s, line %u\n", fromErrno ? "errno" : "resolver", number,
+            text.c_str(), code, where.function_name(), static_cast<unsigned>(where.line()));
+    errno = savedErrno;
+}
+
+// Sets the thread's error from a system error number and traces it; a would-block result is
+// routine on a non-blocking socket and is not traced.
+void SetLastErrorFromSystem(int errnoValue, const std::source_location& where = std::source_location::current())
+{
+    const int32_t code = StackErrorFromErrno(errnoValue);
+    SetLastError(code);
+    if (code != Id_WSAEWOULDBLOCK) TraceFailure(TFailureSource::Errno, errnoValue, code, where);
+}
+
 // errno is read here, right after the failing call, before any other call can overwrite it.
-void SetLastErrorFromErrno() { SetLastError(StackErrorFromErrno(errno)); }
+void SetLastErrorFromErrno(const std::source_location& where = std::source_location::current())
+{
+    SetLastErrorFromSystem(errno, where);
+}
 
 // For the calls that only succeed or fail: 0, or Id_SOCKET_ERROR with the
 // thread's error taken from errno when the system call returned -1.
-int CallResult(ssize_t systemResult)
+int CallResult(ssize_t systemResult, const std::source_location& where = std::source_location::current())
 {
     if (systemResult == -1) {
-        SetLastErrorFromErrno();
+        SetLastErrorFromErrno(where);
         return Id_SOCKET_ERROR;
     }
     return 0;
@@ -64,7 +108,7 @@
 // Calls again while a signal interrupts the call; on failure the thread's
 // error is taken from errno and the call's -1 is returned.
 template <typename Call>
-auto RetryInterrupted(Call call)
+auto RetryInterrupted(Call call, const std::source_location& where = std::source_location::current())
 {
     // Declared with the call's own return type, so the same loop serves calls returning int (poll,
     // accept4) and ssize_t (recv, send).
@@ -72,7 +116,7 @@
     do {
         result = call();
     } while (result == -1 && errno == EINTR);
-    if (result == -1) SetLastErrorFromErrno();
+    if (result == -1) SetLastErrorFromErrno(where);
     return result;
 }
 
@@ -81,7 +125,7 @@
 
 // Maps getaddrinfo and getnameinfo codes to stack codes; EAI_SYSTEM defers to errno, which holds
 // the real cause, and any code not listed reads as an invalid argument.
-int32_t StackErrorFromGai(int gaiError)
+int32_t StackCodeFromGai(int gaiError)
 {
     switch (gaiError) {
     case EAI_NONAME: return Id_WSAHOST_NOT_FOUND;
@@ -97,6 +141,20 @@
     case EAI_SYSTEM: return StackErrorFromErrno(errno);
     default: return Id_WSAEINVAL;
     }
+}
+
+// The stack code of a failed lookup, traced with the resolver's own number; for EAI_SYSTEM the
+// number is errno, which holds the real cause.
+int32_t StackErrorFromGai(int gaiError, const std::source_location& where = std::source_location::current())
+{
+    const int systemError = errno;
+    const int32_t code = StackCodeFromGai(gaiError);
+    if (gaiError == EAI_SYSTEM) {
+        TraceFailure(TFailureSource::Errno, systemError, code, where);
+    } else {
+        TraceFailure(TFailureSource::Resolver, gaiError, code, where);
+    }
+    return code;
 }
 
 // gethostname is given one byte less than this, so the zeroed last byte always ends the name even
@@ -319,7 +377,10 @@
                 // socket, ends the send.
                 failed = errno != EINTR;
             } else if (sent == 0) {
-                failed = true; // the file shrank under us
+                // The file shrank under us. The call succeeded and set no errno, so an I/O error is
+                // reported instead of a number left over from an earlier call.
+                errno = EIO;
+                failed = true;
             }
         }
         if (!failed) {
@@ -467,7 +528,11 @@
     if (connect(socket, address.Get(), address.length) == 0) return 0;
     // An interrupted non-blocking connect goes on in the background, so it is reported as in
     // progress, like EINPROGRESS.
-    SetLastError(errno == EINPROGRESS || errno == EINTR ? Id_WSAEINPROGRESS : StackErrorFromErrno(errno));
+    if (errno == EINPROGRESS || errno == EINTR) {
+        SetLastError(Id_WSAEINPROGRESS);
+    } else {
+        SetLastErrorFromErrno();
+    }
     return Id_SOCKET_ERROR;
 }
 
@@ -484,7 +549,7 @@
     if (flags != -1) fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
     if (!asked) error = askError;
     if (error == 0) return 0;
-    SetLastError(StackErrorFromErrno(error));
+    SetLastErrorFromSystem(error);
     return Id_SOCKET_ERROR;
 }
 
@@ -533,7 +598,7 @@
         return Id_SOCKET_ERROR;
     }
     if (error != 0) {
-        SetLastError(StackErrorFromErrno(error));
+        SetLastErrorFromSystem(error);
         return Id_SOCKET_ERROR;
     }
     return 0;
